The dialogs for saving the picture, saving the record and exporting a series open with an empty file name, although the record being worked on already has one. The user has to type that name again for each output. Each of these dialogs should open with a name taken from the record's file, without an extension, so that the selected format still decides it. If the dialog's folder already holds a file of that name with one of the extensions the dialog offers, a number should follow the name, up to 99. A record without a file path still gets an empty field.

The three save dialogs get a folder, a list of name filters and the DontConfirmOverwrite option, and then they run. None of them calls selectFile, so the name field starts empty. The record already knows where it came from through FilePath, so the program makes the user retype something it holds. This is most tiresome when one record gives several outputs, for example a picture, a CSV export and a miniSEED copy.

I want one helper in an anonymous namespace that takes the dialog, the record and the extensions the dialog can produce, and calls selectFile. The rule for the name is then the same in all three places, and only the extension list differs. For pictures the list is .png, .bmp, .svg and .pdf. For exports it is .csv and .txt, the two that ExportFileName gives to a name without an extension. For records I collect the extensions from RecordWriters() in the loop that already builds the filters, so a new writer is covered without another list to maintain. That loop skips the .ac writer for the filters, but its extension has to be collected too.

The obvious alternative is to suggest a complete name such as "quake.png". I prefer to leave the extension out, because a complete name can contradict the filter. If the user switches to SVG and the platform's dialog leaves the text alone, the name still says .png, and the extension is what names the format. A bare name lets the existing rules do their work: the dialog's default suffix for pictures, the filter's writer for records, and ExportFileName for exports.

That choice makes dots inside the base name a problem. For a FilePath of "/data/BK.CMB.00.mseed", SplitPath gives the name "BK.CMB.00", and its ".00" would pass for an extension, so no real one would be completed. The helper therefore turns the remaining dots into underscores. Today the field is empty for this record; with the helper it holds "BK_CMB_00", which becomes "BK_CMB_00.png" under the PNG filter.

The second matter is names that are already in use. Suppose the record is "/data/quake.ac" and the save dialog opens in /data. A plain suggestion would be "quake", which under the .ac filter is the record's own file. The helper looks in dialog.directory() for the name with each extension, finds "quake.ac" and suggests "quake-2". If "quake-2.csv" also existed, an export dialog would not count "quake.ac" at all and would suggest "quake", provided that neither "quake.csv" nor "quake.txt" is there. I ask the dialog for its directory instead of joining the remembered folder by hand, so a folder with or without a trailing slash works alike.

The search is bounded: numbers run from 2 to 99, and when all of them are taken the last one, "quake-99", is suggested anyway. The suggestion is only a convenience and does not replace the overwrite question, which the comments beside the dialogs call the program's own. The same question is also what protects per-channel formats. Their files carry a channel code between the name and the extension, so the check for "quake.sac" does not see "quake.HNE.sac". Matching those as well would need the channel codes for every writer, which is too much for a default the user can change.

When FilePath is empty, or gives no base name, the helper returns before it touches the dialog, and the field stays empty as now. The user can still type any other name or pick an existing file, and what happens after the dialog is accepted does not depend on where the name came from.

A test should drive each dialog while it is open and read the suggested name. It should pin down the plain case, a name with inner dots, a taken name that yields "-2", and a record without a path. For the record dialog, a case with an existing .ac file is worth having, because that extension comes from the writer that the filter loop skips.

@@ -4,7 +4,8 @@
  * through DrawGraph with a target, and ScreenHost is pointed at a print device, bitmap sink or
  * picture sink around the call and reset afterwards. Most commands do nothing when there is no
  * graph kind (0 or less) or no channel. Errors thrown while drawing, exporting or reporting are
- * caught and shown in a message box titled after the command.
+ * caught and shown in a message box titled after the command. The save dialogs open with a file name
+ * taken from the record's own file.
  */
 #include "app/gui/output_commands.h"
 
@@ -46,6 +47,33 @@
 
 namespace sism {
 
+namespace {
+
+// The highest number put after a suggested name that is already taken.
+constexpr int kMaxNameNumber = 99;
+
+// Fills the name field of a save dialog with the name of the record's file, so that it need not be
+// typed again. When the dialog's folder has a file of that name with one of `extensions`, a number
+// follows: "quake", "quake-2", "quake-3". A record without a file leaves the field empty.
+void SuggestFileName(QFileDialog& dialog, const StrongRecord& rec, const std::vector<std::string>& extensions) {
+  std::string base = SplitPath(rec.FilePath).name;
+  if (base.empty()) return;
+  // The name goes without an extension, which the chosen filter supplies; a dot left in it
+  // ("BK.CMB.00") would pass for the start of one.
+  std::replace(base.begin(), base.end(), '.', '_');
+  const auto taken = [&](const std::string& name) {
+    return std::any_of(extensions.begin(), extensions.end(), [&](const std::string& ext) {
+      return FileExists(PathOf(dialog.directory().filePath(Q(name + ext))));
+    });
+  };
+  std::string name = base;
+  // When every number is taken the last one stays, and the overwrite question is asked as usual.
+  for (int n = 2; n <= kMaxNameNumber && taken(name); ++n) name = base + "-" + std::to_string(n);
+  dialog.selectFile(Q(name));
+}
+
+}  // namespace
+
 OutputCommands::OutputCommands(QWidget& window, AppState& app, DrawSession& session, ScreenHost& host,
                                UserInterface& ui, PathSettings& paths)
     : window_(window), app_(app), session_(session), host_(host), ui_(ui), paths_(paths) {}
@@ -105,6 +133,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilters(filters);
   dialog.setDefaultSuffix(Q(std::string(kImageDefaultExt).substr(1)));
+  SuggestFileName(dialog, app_.record, {".png", ".bmp", ".svg", ".pdf"});
   // The overwrite question is our own.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
@@ -239,9 +268,13 @@
   QStringList filters;
   // The first filter is the first part of text 8140, or an empty name when that text has no parts.
   filters << Q(filter.empty() ? std::string() : filter[0]);
-  for (const WriterRow& w : RecordWriters())
+  std::vector<std::string> extensions;
+  for (const WriterRow& w : RecordWriters()) {
     if (w.id != WriterId::Ac) filters << Q(WriterFilter(w));
+    extensions.insert(extensions.end(), w.extensions.begin(), w.extensions.end());
+  }
   dialog.setNameFilters(filters);
+  SuggestFileName(dialog, app_.record, extensions);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);  // the question is our own
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   // A filter that is not found in the list gives index 0.
@@ -290,6 +323,8 @@
   // stays.
   if (exportFilterIndex_ >= 1 && exportFilterIndex_ <= filters.size())
     dialog.selectNameFilter(filters[exportFilterIndex_ - 1]);
+  // The extensions ExportFileName gives to a name without one.
+  SuggestFileName(dialog, app_.record, {".csv", ".txt"});
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   // Adding 1 makes the index count from 1; a filter that is not found gives 0, which the max below
